`IsSupported` misses displays that announce a colour space only in a YCbCr or ICtCp encoding. A display whose colorimetry data names opYCC601 but not opRGB is reported as not taking Adobe RGB, although the BT.2020 YCbCr bits already count for BT.2020. A display that names only ICtCp is reported as not taking BT.2020 with PQ or HLG, even when its EOTF bits name them. Count opYCC601 just as opRGB counts, and ICtCp for BT.2020 with PQ and HLG alone. Sources otherwise fall back to sRGB or SDR needlessly. Other answers must stay the same.

`IsSupported` answers whether a display takes a colour space together with a transfer function. For a pair that the display does not list itself, it looks up the space in the table `aoOwn`, whose entries hold the space's own transfer and a mask of colorimetry bits. One bit of the mask is enough, and a mask of 0 means that every colour display has the space. After that, either the transfer is the space's own, or it is PQ or HLG and the matching EOTF bit is set.

The weakness is in the masks. The entry for `eSpace_Bt2020` accepts `eColorimetry_Bt2020Rgb`, `eColorimetry_Bt2020Ycc` and `eColorimetry_Bt2020CYcc`, so the table already treats a YCbCr encoding as proof that the display takes the space. The entry for `eSpace_AdobeRgb` accepts `eColorimetry_OpRgb` alone. The header also declares `eColorimetry_OpYcc601`, which is the same opRGB colour space sent as YCbCr, and the table ignores it. I see no reason for the two spaces to follow different rules.

The second gap is `eColorimetry_ICtCp`. ICtCp is an encoding of BT.2020 primaries for high dynamic range, and it is defined with PQ and HLG. A display that sets this bit and the PQ bit says quite clearly that it takes BT.2020 with PQ, but the present mask leaves the bit out and the answer is false.

An example for the first gap is a colour display with a colorimetry value of 0x0008, which is `eColorimetry_OpYcc601` alone, and no list of its own. For `eSpace_AdobeRgb` with `eTransfer_AdobeRgb`, the present condition computes 0x0008 & 0x0010, gets 0 and returns false. With both bits in the mask the value is 0x0008 & 0x0018, which is not 0, and the transfer is the space's own, so the answer becomes true.

An example for the second gap is a colorimetry value of 0x4000, which is `eColorimetry_ICtCp` alone, with EOTF bits of 0x05, which are traditional gamma and PQ. For `eSpace_Bt2020` with `eTransfer_Pq`, the present mask is 0x00E0, the result of the AND is 0 and the answer is false. It has to be true. With `eTransfer_Hlg` it has to stay false for this display, because `eEotf_Hlg` has the value 8 and is not set in 0x05.

The simplest idea is to put `eColorimetry_ICtCp` into the BT.2020 mask next to the other three bits. That goes wrong for the space's own transfer: the same display would then be reported as taking `eSpace_Bt2020` with `eTransfer_Bt2020`, which ICtCp does not say. A source that trusted the answer might send BT.2020 in standard dynamic range to a display that never announced it. The bit therefore has to count only when PQ or HLG is asked for.

I could also write a special case for BT.2020 and ICtCp into the condition. The table exists so that such facts about a space stand in its entry, so I prefer a second mask there, `m_uiHdrColorimetry`, which is added to the first one for PQ and HLG. It gets a default of 0, so the entries for sRGB, BT.709 and DCI-P3 need no fourth value and keep their meaning. The local struct stays an aggregate with a default member initializer, and the file's headers already use defaulted comparison operators, so the language version is no obstacle.

To choose the masks, the code has to know whether the transfer is a high dynamic range one before it tests the colorimetry. At present that distinction appears only in the last return, spread over two comparisons. A small helper, `GetHdrEotf`, gives the EOTF bit for PQ or HLG and 0 for any other transfer. Its result answers both questions: which masks apply, and which bit of `m_oEotfs` has to be set at the end.

With that helper the last step becomes a plain choice. For PQ and HLG the answer is whether the EOTF bit is set, and for any other transfer it is whether it equals the entry's own. This gives the same results as the present expression, because no entry of the table has PQ or HLG as its own transfer, so the first comparison in the old return could never be true for those two. If somebody adds such an entry later, the EOTF bit decides, which is the sensible rule.

The test of the colorimetry keeps its exception for a first mask of 0. That matters for sRGB and BT.709, which every colour display has: the second mask must not turn them into spaces that need a bit. The exception therefore looks at `m_uiColorimetry` alone and not at the combined mask. The checks for a missing entry and for `IsMonochrome` come first, on their own, so the entry is only dereferenced once it is known to exist, as today.

One consequence deserves to be named. Once opYCC601 counts as opRGB does, a display with only that bit and the PQ bit also gets true for `eSpace_AdobeRgb` with `eTransfer_Pq`. That is what the present code already answers for a display with opRGB and the PQ bit. I keep the two encodings equal here, since treating them differently would bring back the asymmetry in another place.

Callers see the difference only through the result. The C binding passes its space and transfer straight to `IsSupported`, so programs that use it get the better answers without any change of their own. The signature stays as it is. An existing unit test expects `eSpace_DciP3` with `eTransfer_Pq` to be false; the DCI-P3 entry keeps its single bit and has no second mask, so neither opYCC601 nor ICtCp can change that answer. Whether another test fixes the old answer for one of the two bits still has to be checked, though it would be an odd thing to pin down.

Some comments have to follow. The one on the colorimetry member has to say which transfers its bits serve, the one above the last step says that BT.2020 with PQ needs a BT.2020 bit, which is no longer the whole truth, and the summary at the top of the file should say that the encodings count alike. The named masks near the top are the right place to explain why ICtCp is kept apart, because that is the point which somebody would otherwise simplify away.

Tests should pin down each bit alone. With only opYCC601, Adobe RGB with its own transfer is true and BT.2020 is false. With only ICtCp and the PQ bit, BT.2020 is true with PQ, false with HLG and false with `eTransfer_Bt2020`. With ICtCp and no EOTF bit for PQ or HLG, BT.2020 is false with both. A display with `eColorimetry_Bt2020Ycc` should keep its true answer for the own transfer, which shows that the first mask still works alone.

@@ -4,7 +4,8 @@
  * CReader walk the image. The remaining methods only read the record: conflicts and ranges are
  * clamped to what their arrays hold, the diagonal turns tenths of a millimetre into inches, and
  * the colour methods combine primaries, formats, colorimetry bits and EOTF bits into whether the
- * display is monochrome and which spaces it supports.
+ * display is monochrome and which spaces it supports. A space counts in whichever encoding the
+ * colorimetry bits name it, RGB or YCbCr; ICtCp counts as BT.2020, for PQ and HLG alone.
  */
 #include "ZorEdidFacts.h"
 
@@ -16,6 +17,34 @@
 
 #include "FactsReader.h"
 #include "Standards/HdmiBlocks.h"
+
+namespace
+{
+using CFacts = CZorEdidFacts;
+
+// Colorimetry bits that name one space in several encodings. Any one of a set is enough: the display
+// takes the colours of the space, and the bit only says how they are sent.
+constexpr unsigned int gsc_uiOpColorimetry = CFacts::eColorimetry_OpRgb | CFacts::eColorimetry_OpYcc601;
+constexpr unsigned int gsc_uiBt2020Colorimetry =
+    CFacts::eColorimetry_Bt2020Rgb | CFacts::eColorimetry_Bt2020Ycc | CFacts::eColorimetry_Bt2020CYcc;
+// ICtCp has the primaries of BT.2020 but is defined with PQ and HLG. It is kept apart, as it does not
+// say that the display takes BT.2020 with the transfer of standard dynamic range.
+constexpr unsigned int gsc_uiBt2020HdrColorimetry = CFacts::eColorimetry_ICtCp;
+
+// The bit of SColour::m_oEotfs that PQ or HLG needs; 0 for any other transfer.
+constexpr unsigned int GetHdrEotf(CFacts::ETransfer eTransfer)
+{
+    switch (eTransfer)
+    {
+    case CFacts::eTransfer_Pq:
+        return CFacts::eEotf_Pq;
+    case CFacts::eTransfer_Hlg:
+        return CFacts::eEotf_Hlg;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Texts compare by their characters up to the terminator.
 bool CZorEdidFacts::SText::operator==(const SText& oOther) const { return strcmp(m_szText, oOther.m_szText) == 0; }
@@ -132,28 +161,41 @@
     {
         ESpace m_eSpace;
         ETransfer m_eTransfer;
-        unsigned int m_uiColorimetry; // any of them; 0: every colour display has it
+        // Any of them, for all transfers; 0: every colour display has the space.
+        unsigned int m_uiColorimetry;
+        // Any of them does as well, but for PQ and HLG alone; 0: there are none.
+        unsigned int m_uiHdrColorimetry = 0;
     };
-    // Spaces that a colour display supports without listing them, with the colorimetry bits that
-    // each needs.
+    // Spaces that a colour display supports without listing them, with the colorimetry bits of
+    // which each needs one.
     constexpr SOwn aoOwn[] = {
         { eSpace_Srgb, eTransfer_Srgb, 0 },
         { eSpace_Bt709, eTransfer_Bt1886, 0 },
-        { eSpace_AdobeRgb, eTransfer_AdobeRgb, eColorimetry_OpRgb },
+        { eSpace_AdobeRgb, eTransfer_AdobeRgb, gsc_uiOpColorimetry },
         { eSpace_DciP3, eTransfer_DciP3, eColorimetry_St2113Rgb },
-        { eSpace_Bt2020, eTransfer_Bt2020, eColorimetry_Bt2020Rgb | eColorimetry_Bt2020Ycc | eColorimetry_Bt2020CYcc },
+        { eSpace_Bt2020, eTransfer_Bt2020, gsc_uiBt2020Colorimetry, gsc_uiBt2020HdrColorimetry },
     };
     const SOwn* poOwn =
         std::find_if(std::begin(aoOwn), std::end(aoOwn), [&](const SOwn& oOwn) { return oOwn.m_eSpace == eSpace; });
-    // An unlisted space is not supported if it has no entry here, if the display is monochrome or
-    // if none of its colorimetry bits is set.
-    if (poOwn == std::end(aoOwn) || IsMonochrome() ||
-        (poOwn->m_uiColorimetry != 0 && (m_oColorimetry.m_oValue & poOwn->m_uiColorimetry) == 0))
+    // An unlisted space is not supported if it has no entry here or if the display is monochrome.
+    if (poOwn == std::end(aoOwn) || IsMonochrome())
     {
         return false;
     }
-    // The space's own transfer is supported, and PQ or HLG where the EOTF bits name them; BT.2020
-    // with PQ needs a BT.2020 colorimetry bit and eEotf_Pq.
-    return eTransfer == poOwn->m_eTransfer || (eTransfer == eTransfer_Pq && (m_oEotfs.m_oValue & eEotf_Pq) != 0) ||
-           (eTransfer == eTransfer_Hlg && (m_oEotfs.m_oValue & eEotf_Hlg) != 0);
-}
+    const unsigned int uiHdrEotf = GetHdrEotf(eTransfer);
+    const unsigned int uiAccepted = poOwn->m_uiColorimetry | (uiHdrEotf != 0 ? poOwn->m_uiHdrColorimetry : 0);
+    // Nor is it supported if it needs a colorimetry bit and none that counts for this transfer is
+    // set. Whether it needs one depends on the first set alone.
+    if (poOwn->m_uiColorimetry != 0 && (m_oColorimetry.m_oValue & uiAccepted) == 0)
+    {
+        return false;
+    }
+    // PQ and HLG are supported where the EOTF bits name them; BT.2020 with PQ needs eEotf_Pq and a
+    // colorimetry bit of BT.2020 or ICtCp.
+    if (uiHdrEotf != 0)
+    {
+        return (m_oEotfs.m_oValue & uiHdrEotf) != 0;
+    }
+    // Of the other transfers only the space's own is supported.
+    return eTransfer == poOwn->m_eTransfer;
+}
